The replay tests check that going back and forth lands on the right moment and the right game state. They do not check which line of the recording comes next. A replay could restore the session correctly and still be wrong about its next line, and `expect` lines would hide that because they leave the game state alone.

Please have the tests pin down `next_line_due()` after both playing and seeking, including with two lines in the same millisecond. They should also cover seeking before the start and past the end. Only the tests should change.

The back-and-forth test plays one replay straight through a sorted list of moments and records a pair for each: the time and the digest of the session. A second replay then seeks to the same moments in shuffled order, three rounds over, and is compared on `now()` and on the digest. Both values come from the session. The replay has a position of its own besides, which is the line it will run next, and these comparisons never ask for it.

That matters because the two can part without the digest noticing. An `expect` line only compares a name with a value, so running it or skipping it should leave the session as it was. If a seek restored a snapshot with the wrong place among the lines, and only `expect` lines lay between the wrong place and the right one, the digest would still match. `next_line_due()` is declared as the time of the next line still to come, so it is the direct way to observe the position, and a front end probably relies on it to know when to play on.

Take lines at 0, 300, 300 and 900, where the second line at 300 is an `expect`. Suppose a seek to 300 ran the first of the two and stopped. The time would be 300 and the digest would be right, so comparisons of the present kind would pass. `next_line_due()` would give 300 where the correct answer is 900, so a comparison that includes it fails. For a seek to 299 the correct answer is 300, since neither line at 300 is due yet.

For the long recording I keep the existing structure and widen what is remembered per moment. A third value no longer fits a pair, so a small struct, `Standing`, holds the time, the digest and the optional time of the next line. The straight replay fills it in and the seeking replay is held to it. I prefer three separate assertions to one comparison of whole structs, because a failure then says whether the time, the state or the line is wrong. The existing assertions on `now()` and on the digest stay exactly as they are.

Comparing two replays with each other has a limit: if straight play and seeking shared the same mistake, they would agree. So I also want a short script whose answers are written out by hand. The table says 300 at moments 0 and 299, 900 at moments 300 and 899, and no line at 900. The test first plays forward through it with `run_until`, then reverses it and goes back through the same moments with `seek`. Both ways of arriving must give the same answers.

The moments sit on either side of each boundary on purpose. 299 and 300 show that a line counts as still to come until its own millisecond and as passed once that millisecond is played. The pair of lines at 300 shows that every line of a millisecond is run, not just the first. At 900 there is no next line, which is also when `at_end()` must become true, so I check that `at_end()` holds exactly when no line is due. I ask nothing about the replay before its first `run_until(0)`, because whether the lines at 0 have been run right after opening is not something the interface promises.

The bounds belong in the same test. `seek` is documented to clamp to the start and the end, so a seek to 5000 in this script must stand at 900 with no line left, and a seek to -1 must stand at 0 with the line at 300 next. Checking the next line there as well as the time makes sure that clamping goes through the same play as an ordinary seek.

The script uses only names and keys that the neighbouring tests already use, so opening it should not depend on anything new. Nothing in the replay code has to move, since the declared behaviour already covers these expectations. The comment that opens the test source says what going back and forth is held to, so it has to mention the next line too.

@@ -1,7 +1,7 @@
 // Replays: a recording of a session played live (keys held and repeating, pads, the caret
 // moved, the computer) plays again to the same state, going to moments back and forth gives
-// the state playing straight gives, a missed expectation is told, and a bad file is refused
-// by its line, with no replay to watch.
+// the state and the next line playing straight gives, a missed expectation is told, and a bad
+// file is refused by its line, with no replay to watch.
 #include "frontend/replay/replay.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
     return r;
 }
 
+// Where a replay stands at a moment: the session's state, and when the next line is due.
+struct Standing {
+    Ms at = 0;
+    std::uint64_t digest = 0;
+    std::optional<Ms> next_line;
+};
+
 std::uint64_t digest_of(const session::Session& s) {
     runtime::StateDigest digest;
     s.describe(digest);
@@ -105,19 +112,20 @@
                             replay::kFirstSnapshotGap + 1};
     for (int i = 0; i < 40; ++i) moments.push_back(Ms(dice.below(std::uint64_t(r.end) + 1)));
     std::sort(moments.begin(), moments.end());
-    std::vector<std::pair<Ms, std::uint64_t>> states;
+    std::vector<Standing> states;
     for (Ms t : moments) {
         straight->run_until(t);
-        states.push_back({t, digest_of(straight_session)});
+        states.push_back({t, digest_of(straight_session), straight->next_line_due()});
     }
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<Ms, std::uint64_t>> order = states;
+        std::vector<Standing> order = states;
         for (std::size_t i = order.size(); i > 1; --i)
             std::swap(order[i - 1], order[std::size_t(dice.below(i))]);
-        for (const auto& [t, digest] : order) {
+        for (const auto& [t, digest, next_line] : order) {
             seeking->seek(t);
             ASSERT_EQ(seeking->now(), t);
             ASSERT_EQ(digest_of(seeking_session), digest) << "after going to " << t << " ms";
+            ASSERT_EQ(seeking->next_line_due(), next_line) << "after going to " << t << " ms";
         }
     }
     // And played on from a moment gone back to, to the end.
@@ -125,6 +133,37 @@
     seeking->run_until(r.end);
     EXPECT_EQ(scenario::Names(seeking_session).dump(), r.dump);
     EXPECT_EQ(seeking->verdict().missed, 0);
+}
+
+// The next line is the first one later than the moment, whether the replay played there or went
+// there; a moment outside the replay is its start or its end.
+TEST(Replay, TellsWhenItsNextLineIsDue) {
+    session::Session s;
+    auto replay = open_text(s,
+                            "0 key K\n"
+                            "300 key I\n"
+                            "300 expect Player1.Visible true\n"
+                            "900 expect Player1.Visible true\n");
+    ASSERT_TRUE(replay);
+    std::vector<std::pair<Ms, std::optional<Ms>>> dues{
+        {0, 300}, {299, 300}, {300, 900}, {899, 900}, {900, std::nullopt}};
+    for (const auto& [t, due] : dues) {
+        replay->run_until(t);
+        EXPECT_EQ(replay->next_line_due(), due) << "played to " << t << " ms";
+        EXPECT_EQ(replay->at_end(), !due.has_value()) << "played to " << t << " ms";
+    }
+    std::reverse(dues.begin(), dues.end());
+    for (const auto& [t, due] : dues) {
+        replay->seek(t);
+        EXPECT_EQ(replay->next_line_due(), due) << "gone to " << t << " ms";
+        EXPECT_EQ(replay->at_end(), !due.has_value()) << "gone to " << t << " ms";
+    }
+    replay->seek(5'000);
+    EXPECT_EQ(replay->now(), 900);
+    EXPECT_FALSE(replay->next_line_due().has_value());
+    replay->seek(-1);
+    EXPECT_EQ(replay->now(), 0);
+    EXPECT_EQ(replay->next_line_due(), Ms(300));
 }
 
 TEST(Replay, TellsAMissedExpectation) {
